The tests for resuming a broken download say too little about a file that is replaced on the server during the break. Only two of the three test servers are tried, so the one that identifies a version by its date alone is missing. Nothing covers the same file being uploaded again, which should still arrive whole, or a new file that differs only after the point of the break, which must count as a mismatch. A failed check in the existing test can also leave the replaced file behind for later tests. Please close these gaps.

The test AFileReplacedMeanwhileIsAMismatch starts a download through a Trennstelle that breaks the line once. While the connection is down, its callback writes other random bytes to r.zip.neu, dates that file one hour later than r.zip and renames it over r.zip. The test then expects the mismatch text, the ErrAbweichung sentinel and a second request that was answered with status 200. That is a sound scenario, but it is the only kind of replacement tried here, and it runs against two ports only.

The loop names s_->ports.etag and s_->ports.ganz. The struct Ports also has datum, the server that names a version by its Last-Modified date alone, and it is left out. For that server the date is the only thing that tells the old file from the new one. If the resume request did not carry the date correctly, the rest of a different file could be appended to the old beginning, so this is the server where a replacement deserves a check most.

The second gap is the content of the replacement. zufall(2) differs from the original from the start, so the comparison of the repeated beginning rejects it. Two other contents lead elsewhere: identical bytes under a new date, and bytes that agree up to the break and differ after it. The first should end in success. The second gets past the comparison of the beginning and can only be caught by the check of the whole file.

There is also a weakness in how the test cleans up. The original content is written back in the last statement of the loop body, after ASSERT_FALSE and ASSERT_EQ. Both of these return from the test function when they fail. If LadeZip wrongly succeeds on the etag port, r.zip keeps the bytes of zufall(2), and the test leaves before it reaches ganz. Any later test that shares s_ then compares against s_->inhalt while the server holds something else, so one failure would probably cause others that have nothing to do with it.

I could copy the loop twice and vary the content, but then the relay callback, the count of logged requests and the restoring of the file would stand in three places, each with the same early-return problem. I prefer a fixture member, ladeWaehrendErsetzt, that performs one download with one break and one replacement and returns the Status of LadeZip. Each test then states only which bytes take the file's place and what must come of it.

The helper takes the write target and the progress function as parameters, just as LadeZip does. Empfang is declared after the fixture, so a parameter of that type would force me to move it or to declare it ahead. With the two function objects the order of the file stays as it is, and a test still passes e.ziel() and e.melder() in the usual way.

The replacement itself becomes ersetze in Gemeinsam, with the new bytes as its argument. It keeps the present sequence of writing next to the file, dating it an hour later and renaming. The rename matters because the server must never deliver a half-written file. The hour matters because two writes within the same second could otherwise carry the same date, and then the old date would still appear valid.

Inside the helper I use EXPECT rather than ASSERT. A function that returns a Status cannot contain a fatal gtest assertion, and staying non-fatal is also what makes the restoring reliable, because no failed check can skip the final schreibeDatei. The access to anfragen[1] needs a guard on the size for that reason. The size check before it still marks the test as failed when a request is missing, so nothing is loosened.

The helper also holds what is common to every replacement: the line broke once, two requests were logged, the second one asked for a range, and it was answered with 200. Checking the range next to the status is worthwhile. A 200 alone would also fit a client that simply starts over without asking for the rest, whereas both together show that the server refused to continue a file that is no longer there.

Take the datum port with r.zip dated 12:00. The callback installs the new file with the date 13:00. The request after the break names 12:00, so the server sends the whole file with 200. Today the loop goes from etag straight to ganz, and this never happens. With ports.alle() the same download runs on datum as well and must end with the same text about a file that changed during the download, and with ErrAbweichung.

Now take the etag port with s_->inhalt itself as the replacement. The date moves from 12:00 to 13:00, the old validator no longer fits, and the answer is again 200. The interface of the resumable download describes that a repeated beginning is read past and compared with what was already taken, so equal bytes must let the download go on. The new test expects a value, e.daten equal to s_->inhalt, and a last progress report equal to Groesse. The present test cannot express this, because its callback always writes zufall(2).

For the late difference I take the first BruchNach bytes of the original and append the bytes of zufall(2) from that position. The relay counts bytes of the TLS stream, which include the handshake and the record overhead, so fewer than BruchNach bytes of the file can arrive before the break. Everything compared on the second answer is therefore equal, and the difference lies in the part that is newly handed on.

In that case I check the sentinel but not the exact message. The wording probably differs from the one for a changed beginning, since here the checksum at the end decides, and I do not want to assert a text that I would have to guess. I also check that more than BruchNach bytes were handed on, which shows that the download got past the comparison, and that these bytes are a beginning of the new file. For the wholly different file the counterpart holds: what was handed on must be a beginning of the old one.

Ports gets a small member, alle, which the loops use and which also supplies the list of ports that the Nginx object waits for, so the set of servers is written down once. The comment at the head of the file says that the SHA-256 of the handed-on bytes is that of the manifest whatever happens. That is not so for a download that fails, so I reword it to say that success depends on the checksum and that a replaced file is judged by its bytes.

@@ -2,8 +2,10 @@
 // (slowed down with limit_rate, as a busy server is), and a relay in front of
 // it cuts connections off mid-way. The download goes on with a range request
 // that only the same version of the file may answer, or reads a server that
-// ignores ranges from the start again; whatever happens, the bytes handed on
-// are those of one file, and their SHA-256 is that of the manifest.
+// ignores ranges from the start again. A file replaced on the server in the
+// meantime is judged by its bytes: the same ones complete the download, others
+// are a mismatch. Whatever happens, the bytes handed on are those of one file,
+// and a download succeeds only when their SHA-256 is that of the manifest.
 #include "kern/netz/fortsetzbarer_download.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,9 @@
   int etag = test::freierPort();
   int datum = test::freierPort();
   int ganz = test::freierPort();
+
+  // All three; `datum` is the one that names a version by its date alone.
+  std::vector<int> alle() const { return {etag, datum, ganz}; }
 };
 
 class FortsetzbarerDownloadTest : public ::testing::Test {
@@ -74,7 +79,7 @@
            {"ganz", std::to_string(ports.ganz)},
            {"www", www.pfad().string()}});
       nginx = std::make_unique<test::Nginx>(test::vertrauteTestCA(), konfig,
-                                            std::vector{ports.etag, ports.datum, ports.ganz});
+                                            ports.alle());
     }
 
     // The requests one server logged since `ab` of them: status, Range and If-Range.
@@ -104,6 +109,15 @@
       return zeilen;
     }
 
+    // Puts `neu` in the file's place in one step, as a publisher does. The new
+    // file is dated an hour later, so no validator of the old one still holds.
+    void ersetze(const std::string& neu) const {
+      const fs::path daneben = www / "r.zip.neu";
+      test::schreibeDatei(daneben, neu);
+      fs::last_write_time(daneben, fs::last_write_time(www / "r.zip") + std::chrono::hours(1));
+      fs::rename(daneben, www / "r.zip");
+    }
+
     std::string inhalt = zufall(1);
     test::TempOrdner www;
     Ports ports;
@@ -114,6 +128,26 @@
   const Datei datei{"r.zip", test::sha256Hex(s_->inhalt), static_cast<std::int64_t>(Groesse)};
   Lader lader;
   Kontext ctx = Kontext::hintergrund();
+
+  // A download over a line that breaks once; while it is broken off, `neu`
+  // takes the file's place. The server must then refuse the range and send the
+  // whole new file. Afterwards the original is back, whatever was found: no
+  // check in here ends the function early.
+  Status ladeWaehrendErsetzt(int port, const std::string& neu, const Schreibziel& ziel,
+                             const FortschrittFn& fortschritt) {
+    const std::size_t vorher = s_->anfragen(port).size();
+    test::Trennstelle leitung(port, BruchNach, 1, [&neu] { s_->ersetze(neu); });
+    auto r = lader.LadeZip(ctx, leitung.adresse("/r.zip"), datei, ziel, fortschritt);
+    EXPECT_EQ(leitung.gebrochen(), 1);
+    const auto anfragen = s_->anfragen(port, vorher, 2);
+    EXPECT_EQ(anfragen.size(), 2u);
+    if (anfragen.size() == 2) {
+      EXPECT_EQ(anfragen[1][0], "200");
+      EXPECT_TRUE(anfragen[1][1].starts_with("bytes=")) << anfragen[1][1];
+    }
+    test::schreibeDatei(s_->www / "r.zip", s_->inhalt);
+    return r;
+  }
 };
 
 // What a download handed on and reported.
@@ -197,26 +231,47 @@
 // the old version's validator no longer holds, the server sends the new file
 // whole, and its beginning shows that it is another one.
 TEST_F(FortsetzbarerDownloadTest, AFileReplacedMeanwhileIsAMismatch) {
-  for (int port : {s_->ports.etag, s_->ports.ganz}) {
+  const std::string neu = zufall(2);
+  for (int port : s_->ports.alle()) {
     SCOPED_TRACE(port);
-    const std::size_t vorher = s_->anfragen(port).size();
-    test::Trennstelle leitung(port, BruchNach, 1, [] {
-      const fs::path neu = s_->www / "r.zip.neu";
-      test::schreibeDatei(neu, zufall(2));
-      fs::last_write_time(neu, fs::last_write_time(s_->www / "r.zip") + std::chrono::hours(1));
-      fs::rename(neu, s_->www / "r.zip");
-    });
-    Empfang e;
-    auto r = lader.LadeZip(ctx, leitung.adresse("/r.zip"), datei, e.ziel(), e.melder());
+    Empfang e;
+    auto r = ladeWaehrendErsetzt(port, neu, e.ziel(), e.melder());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(),
               "ZIP passt nicht zum Manifest: die Datei auf dem Server hat sich während des "
               "Downloads geändert");
     EXPECT_TRUE(ist(r.error(), ErrAbweichung));
-    const auto anfragen = s_->anfragen(port, vorher, 2);
-    ASSERT_EQ(anfragen.size(), 2u);
-    EXPECT_EQ(anfragen[1][0], "200");
-    test::schreibeDatei(s_->www / "r.zip", s_->inhalt);
+    EXPECT_TRUE(s_->inhalt.starts_with(e.daten)) << "bytes of the new file were handed on";
+  }
+}
+
+// The publisher uploads the same file once more: its date changes, its bytes
+// do not, so the whole file sent after the break completes the download.
+TEST_F(FortsetzbarerDownloadTest, TheSameFileUploadedAgainStillArrivesWhole) {
+  for (int port : s_->ports.alle()) {
+    SCOPED_TRACE(port);
+    Empfang e;
+    auto r = ladeWaehrendErsetzt(port, s_->inhalt, e.ziel(), e.melder());
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_TRUE(e.daten == s_->inhalt) << "the bytes handed on differ";
+    ASSERT_FALSE(e.fortschritt.empty());
+    EXPECT_EQ(e.fortschritt.back(), static_cast<std::int64_t>(Groesse));
+  }
+}
+
+// The new file begins like the old one and differs only behind the break: the
+// beginning that is read past fits, and the SHA-256 of the whole does not.
+TEST_F(FortsetzbarerDownloadTest, AChangeBehindTheBreakIsAMismatchToo) {
+  const auto gleich = static_cast<std::size_t>(BruchNach);
+  const std::string neu = s_->inhalt.substr(0, gleich) + zufall(2).substr(gleich);
+  for (int port : s_->ports.alle()) {
+    SCOPED_TRACE(port);
+    Empfang e;
+    auto r = ladeWaehrendErsetzt(port, neu, e.ziel(), e.melder());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(ist(r.error(), ErrAbweichung)) << r.error().text();
+    EXPECT_GT(e.daten.size(), gleich) << "the download ended before the difference";
+    EXPECT_TRUE(neu.starts_with(e.daten)) << "the bytes handed on are not those of one file";
   }
 }
 
